The tests for files edited in place with their write time put back check only that a plain undo keeps the edited files. They stop there, so nothing in them says what happens when the player then forces the undo of the same installation. That is where the player's bytes are most at risk, because the edit barely shows. Please cover the forced undo in both tests, hashed and unhashed. The game's own file should come back, the file the add-on created should go, and both edited versions should still be found among the installation's backups.

Both tests end at the same point. The undo of installation 1 reports that it kept something, the two edited files still read "THE ADD-ON'S", and the backup at .vived/backup/1/1 is still there. That pins down the cautious half of the behaviour. The other half is what a player does next: seeing that files were kept, they ask for the undo again with force. Neither test takes that step.

Part of the reason is the fixture. Its undo helper takes only an id and always passes false to the journal, so the short way of writing an undo in these tests cannot express a forced one. I give the helper a second parameter, force, which defaults to false. Calls that pass only an id still mean what they mean now, and undo(1, true) reads naturally beside undo(1). A separate helper for forced undos would repeat the same single call for no gain.

The forced step matters more here than for an ordinary edit. These files have the same size and write time as what the add-on installed. The hashed pair is told apart by its bytes, and the unhashed pair by its status-change time alone. If a forced undo took a shortcut and treated such a file as untouched, it would put the game's file back and silently throw the edit away. The checks that exist today would still pass, because they look only at the undo without force.

So I continue each test instead of writing new ones. The state needed is exactly the state the tests already reach: an installation whose undo has just kept two edited files. Going on from there also covers the sequence a player follows, a refused undo and then a forced one, without repeating the setup. After the forced undo I compare the whole game tree, not just single paths. For the hashed test it must hold replaced.dat and nothing else, which shows that created.dat is gone and that no stray file is left beside it. The unhashed test expects replaced.big alone in the same way.

Taking the hashed test with its values: the game's file holds "the game's", the add-on writes "the add-on's" to replaced.dat and created.dat, and both are overwritten with "THE ADD-ON'S". Under the present lines the last facts checked are that both files still read "THE ADD-ON'S" and that the backup exists. Under the new lines undo(1, true) must keep nothing in the game, replaced.dat must read "the game's", created.dat must be missing from the tree, and two copies of "THE ADD-ON'S" must be found set aside. If the edit to created.dat were lost, the list would hold one text instead of two and the test would fail.

To look at what was set aside I add a fixture helper, setAside, which walks the scratch folder's tree and returns the contents of the files under the installation's backup folder whose names end in ".changed". A forced undo probably names each such file after its entry in the journal, but these tests are about whether the bytes survive, not about how entries are numbered. Matching on the folder and the ending keeps them free of that detail. An entry that is listed but cannot be read gives a marker text instead of being skipped, so it shows up as a mismatch.

I also ask for an empty setAside(1) after the undo without force. Without that check, the two copies found at the end could have been left by the first undo, and the final comparison would say less about the forced one. Since both edited files hold the same text, the order in which the tree lists them does not affect the result. In the unhashed test, installations 2 and 3 are undone earlier, but the helper looks only in the folder of the id it is given, so nothing of theirs can be counted.

The comments above the two tests describe only the keeping, so each gains a sentence on the forced undo. The journal itself needs no change, because its undo already takes the force argument that the fixture has been fixing at false.

@@ -47,7 +47,20 @@
     testing::writeThroughJournal(journal, path, content);
   }
 
-  UndoReport undo(std::int64_t id) { return open()->undo(id, false); }
+  UndoReport undo(std::int64_t id, bool force = false) { return open()->undo(id, force); }
+
+  // The contents of the changed files that a forced undo of the installation
+  // took out of the game and set aside in its backup folder.
+  std::vector<std::string> setAside(std::int64_t id) const {
+    const std::string backups = ".vived/backup/" + std::to_string(id) + "/";
+    std::vector<std::string> contents;
+    for (const std::string& entry : folder_.tree()) {
+      if (entry.starts_with(backups) && entry.ends_with(".changed")) {
+        contents.push_back(folder_.read(entry).value_or("(unreadable)"));
+      }
+    }
+    return contents;
+  }
 
   // The folder's files outside .vived.
   std::vector<std::string> gameTree() const {
@@ -88,7 +101,8 @@
 
 // A same-size edit in place with its time put back keeps the file's
 // identity; undo reads the bytes and keeps it, for a replaced file and for
-// a created one alike.
+// a created one alike. Forced, undo takes both out of the game and sets the
+// edited bytes aside.
 TEST_F(UndoTest, AFileEditedInPlaceWithItsTimePutBackIsKept) {
   folder_.write("replaced.dat", "the game's");
   install([](Journal& journal) {
@@ -105,6 +119,13 @@
   EXPECT_EQ(folder_.read("replaced.dat"), "THE ADD-ON'S");
   EXPECT_EQ(folder_.read("created.dat"), "THE ADD-ON'S");
   EXPECT_TRUE(folder_.exists(".vived/backup/1/1"));
+  EXPECT_EQ(setAside(1), std::vector<std::string>{});
+
+  // The player insists: the game is as before, and neither edit is lost.
+  EXPECT_FALSE(undo(1, true).keptSomething());
+  EXPECT_EQ(gameTree(), (std::vector<std::string>{"replaced.dat"}));
+  EXPECT_EQ(folder_.read("replaced.dat"), "the game's");
+  EXPECT_EQ(setAside(1), (std::vector<std::string>{"THE ADD-ON'S", "THE ADD-ON'S"}));
 }
 
 // Writes path as the installer does for a file too large to hash: no CRC
@@ -124,7 +145,8 @@
 // A file whose bytes were never hashed is told by its identity alone, its
 // status-change time included: an edit in place with the write time put
 // back is kept; the journal's own moves (a later installation's backup and
-// its undo) are not taken for an edit.
+// its undo) are not taken for an edit. Forced, undo sets the edited bytes
+// aside here too, though no CRC-32 tells them from the add-on's.
 TEST_F(UndoTest, AnUnhashedFileEditedInPlaceWithItsTimePutBackIsKept) {
   folder_.write("replaced.big", "the game's");
   install([](Journal& journal) {
@@ -153,6 +175,13 @@
   EXPECT_EQ(folder_.read("replaced.big"), "THE ADD-ON'S");
   EXPECT_EQ(folder_.read("created.big"), "THE ADD-ON'S");
   EXPECT_TRUE(folder_.exists(".vived/backup/1/1"));
+  EXPECT_EQ(setAside(1), std::vector<std::string>{});
+
+  // The player insists: the game is as before, and neither edit is lost.
+  EXPECT_FALSE(undo(1, true).keptSomething());
+  EXPECT_EQ(gameTree(), (std::vector<std::string>{"replaced.big"}));
+  EXPECT_EQ(folder_.read("replaced.big"), "the game's");
+  EXPECT_EQ(setAside(1), (std::vector<std::string>{"THE ADD-ON'S", "THE ADD-ON'S"}));
 }
 
 // Whether tree holds a name spelled exactly as path; where the file system
